When the player comes back from the piano screen, the main menu looks the same as on its first display. The seed text is kept, but nothing shows whether Random, Pattern Repeat or Piano Only was opened last, so it is easy to lose track when trying a seed with one algorithm after the other.

Please make the menu show the button chosen on the previous visit by giving its caption a soft yellow colour. The first display, before any choice, should mark no button. What each button opens, and the report for an unknown button id, must stay as they are.

The menu already keeps everything needed to know the last choice. VirtualOnCall stores the kind of piano screen in FScreenType and the algorithm in FAlgoType, and both are members of the screen object, which outlives a visit. VirtualUnload releases the widgets but leaves these two members alone. The next VirtualLoad then builds three fresh buttons and never looks at the stored choice, so the returning player gets no sign of it.

The first question is how to tell a return from a first display. FScreenType and FAlgoType cannot answer it, because they hold some value even before anyone clicks, and that value would be taken for a choice. FScreenRequested can answer it. It becomes true only when a known button has been accepted, just before the piano screen is requested, and it stays true until the next load clears it. At the start of a load, it therefore says whether the previous visit ended with a choice. I only have to read it before the line that sets it to false.

The second question is how to get from the stored values back to a button. The switch in VirtualOnCall goes from the button id to the values, and I now need the opposite direction as well. A second switch would work, but then the same three associations would stand in two places, and a change to one could leave the other wrong. I prefer one small table, MenuChoices, with the button, the screen type and the algorithm of each entry. FindChoice searches it by call id, and FindStoredChoice searches it by the stored values.

Piano Only needs care. The present code sets just the screen type for it and leaves FAlgoType as it was. The table has to express that, so its algorithm column is an int and Piano Only holds KeepAlgo, which is -1. VirtualOnCall skips the assignment to FAlgoType for that value, and FindStoredChoice accepts any stored algorithm for that entry. If I put 0 there instead, a Piano Only visit after Pattern Repeat would overwrite the algorithm, which is a change nobody wants.

Take a player who clicks Pattern Repeat. The call id is 1, and both the present and the new code store MusicGenerator and algorithm 1, then request the piano screen. On the way back, the present load clears FScreenRequested and builds three buttons without consulting the stored choice. The new load first sees FScreenRequested true, finds the entry with MusicGenerator and 1, and colours the caption of the button at index 1. The packed colour 0xFFD966FF gives red 255, green 217, blue 102 and alpha 255.

Now let the same player click Piano Only on that second visit. The call id is 2, FScreenType becomes PianoOnly and FAlgoType stays 1, as it does today. On the next return, the search passes over Random and Pattern Repeat because their screen type is MusicGenerator, then accepts the Piano Only entry whatever the algorithm is. The button at index 2 is marked, and Pattern Repeat has no mark because its button has been built anew. A search by algorithm alone would have marked Pattern Repeat here.

For the mark itself, I use the caption's own SetColor through GetCaption, which UIMainMenuButton already offers. Another shape, such as a frame around the button, would need a component that the screen has to own and release, and so a new member. The button feedback is not a good place either, because it is one object shared by the three buttons and cannot distinguish them. SetColor only asks the text for a new layout, and that layout happens lazily, so calling it right after the buttons are built is cheap. The button's fade probably acts on the opacity of the component and not on the colour of the text, so the two should combine, but this is worth a look on screen.

To reach the right button, I call GetButton with the value from the table. This is sound because the MenuButton values 0, 1 and 2 are the same as the indexes that GetButton accepts, in the order in which the buttons are built. That agreement is now relied on by the load and no longer just by callers of GetButton, so the comment there should say so. Otherwise, someone could reorder the indexes without noticing the effect on the mark.

An unknown call id must behave as it does now. The default case reports with ASSERT_ERROR(false) and returns before the request. With the table, FindChoice gives null for such an id, and the same report and the same return follow. FScreenType, FAlgoType and FScreenRequested are untouched on that path, so a bad id neither opens a screen nor leads to a mark on the next load.

The lifetime of the mark follows from the flag. A load clears FScreenRequested, so if the menu were unloaded and loaded again without a click between, the second load would mark nothing. I find that acceptable, because the mark is meant for the choice that ended the previous visit. Only the render-thread call gets as far as the flag, since the load does its work on that thread alone, so no new sharing between threads arises.

The comment above VirtualUnload also deserves a word. It says that the feedback stays for the next load, and the choice now matters for the next load too. Someone tidying up could otherwise reset FScreenRequested there, which would look harmless and would silently remove the mark. No header has to change, since the table and its helpers are local to this source file.

A test should load the menu once and check that the three captions have the same colour as before. It should then call each button in turn, unload, load again, and check that only the matching caption has changed. The sequence Pattern Repeat followed by Piano Only is the important one: GetAlgoType must still give 1, and the mark must be on Piano Only. An unknown id should still be reported once and leave GetScreenType and GetAlgoType unchanged.

@@ -4,6 +4,7 @@
 #include "app/Sources/Render/Common/SharedScreenParts.h"
 #include "app/Sources/Utility/UILayers.h"
 #include "graphics/Sources/ARenderer.h"
+#include "graphics/Sources/ColorHelper.h"
 #include "graphics/Sources/Screen/ScreenLoader.h"
 #include "graphics/Sources/UserInterface/UIManager.h"
 #include "utility/Sources/Assert.h"
@@ -15,6 +16,44 @@
 {
 namespace
 {
+    // The algorithm of a choice that leaves the stored one as it was.
+    constexpr int KeepAlgo = -1;
+
+    // What a menu button asks of the piano screen.
+    struct MenuChoice
+    {
+        MenuButton::Type FButtonType;
+        PianoScreenType::Type FScreenType;
+        int FAlgoType;
+    };
+
+    // Random and Pattern Repeat both open the music generator, with algorithm 0 or 1; Piano Only
+    // sets just the screen type.
+    constexpr MenuChoice MenuChoices[] = {
+        {MenuButton::Random, PianoScreenType::MusicGenerator, 0},
+        {MenuButton::PatternRepeat, PianoScreenType::MusicGenerator, 1},
+        {MenuButton::PianoOnly, PianoScreenType::PianoOnly, KeepAlgo},
+    };
+
+    // The choice of a button's call id; null for an unknown id.
+    MenuChoice const* FindChoice(int parCallId)
+    {
+        for (MenuChoice const& choice : MenuChoices)
+            if (choice.FButtonType == parCallId)
+                return &choice;
+        return nullptr;
+    }
+
+    // The way back: the choice that left these values in the screen; null when there is none.
+    MenuChoice const* FindStoredChoice(PianoScreenType::Type parScreenType, unsigned char parAlgoType)
+    {
+        for (MenuChoice const& choice : MenuChoices)
+            if (choice.FScreenType == parScreenType &&
+                (choice.FAlgoType == KeepAlgo || choice.FAlgoType == parAlgoType))
+                return &choice;
+        return nullptr;
+    }
+
     // The title's place: centred on the horizontal at a fifth of the height, sized to its content;
     // SetTitleController uses the same frame when the title comes back from another screen.
     UI::UIFrameProperties TitleFrame()
@@ -75,6 +114,9 @@
     OpenglManager* const opengl = parRenderer->GetOpenglManager();
     // With no OpenGL manager, the buttons and the entry are given a null window.
     WindowManager* const window = opengl != nullptr ? opengl->GetWindow() : nullptr;
+    // The flag is still set here when the previous visit ended with a click; on the first load
+    // there is no choice to show.
+    MenuChoice const* const lastChoice = FScreenRequested ? FindStoredChoice(FScreenType, FAlgoType) : nullptr;
     // Cleared on each load, so a menu shown again takes a new click.
     FScreenRequested = false;
 
@@ -103,6 +145,9 @@
         TRACKED_NEW UI::UIMainMenuButton(uiManager, buttonFrame, window, MenuButton::PianoOnly, this, FButtonFeedback,
                                          L"Piano Only", Animation(AnimationType::Bezier, 400000, 200000, 0));
     uiManager->AddComponent(UILayer::Back, FButton3);
+    // The button chosen on the previous visit has a soft yellow caption.
+    if (lastChoice != nullptr)
+        GetButton(lastChoice->FButtonType)->GetCaption()->SetColor(ColorRGBAu(0xFFD966FFu));
 
     // The entry is offset by (400, -240) from the middle of the left edge, 640 wide, its height
     // taken from its content.
@@ -124,7 +169,8 @@
 void MainMenuScreen::VirtualOnScreenUnload() {}
 
 // Only the render-thread call releases the parts the load built; FButtonFeedback stays for the
-// next load.
+// next load, and so do FScreenRequested, FScreenType and FAlgoType, from which that load marks the
+// last choice.
 void MainMenuScreen::VirtualUnload(ThreadType::Type parThread)
 {
     if (parThread != ThreadType::Render)
@@ -190,26 +236,16 @@
         if (!queued.empty() && queued.back() == ProjectScreen::Length)
             return;
     }
-    // Random and Pattern Repeat both open the music generator, with algorithm 0 or 1; Piano Only
-    // sets just the screen type and leaves FAlgoType as it was; an unknown id is reported and
-    // requests nothing.
-    switch (parCallId)
-    {
-    case MenuButton::Random:
-        FScreenType = PianoScreenType::MusicGenerator;
-        FAlgoType = 0;
-        break;
-    case MenuButton::PatternRepeat:
-        FScreenType = PianoScreenType::MusicGenerator;
-        FAlgoType = 1;
-        break;
-    case MenuButton::PianoOnly:
-        FScreenType = PianoScreenType::PianoOnly;
-        break;
-    default:
+    // An unknown id is reported and requests nothing.
+    MenuChoice const* const choice = FindChoice(parCallId);
+    if (choice == nullptr)
+    {
         ASSERT_ERROR(false);
         return;
     }
+    FScreenType = choice->FScreenType;
+    if (choice->FAlgoType != KeepAlgo)
+        FAlgoType = static_cast<unsigned char>(choice->FAlgoType);
     if (!ASSERT_FATAL(FScreenLoader != nullptr))
         return;
     // Set before the request, so any call that follows returns at the top.
@@ -236,8 +272,8 @@
 
 UI::UIMainMenuButton* MainMenuScreen::GetButton(int parIndex) const
 {
-    // Indexes 0 to 2 give the buttons in the order they are built; any other index, or a button
-    // not loaded, gives null.
+    // Indexes 0 to 2 give the buttons in the order they are built and are also their MenuButton
+    // values, which VirtualLoad relies on; any other index, or a button not loaded, gives null.
     switch (parIndex)
     {
     case 0:
